The tests for reading double number fields repeat themselves. The same decimal grammar is written out in two random tests, the C library's reading of a field is coded twice, and the checks on the result and the output are spelled out anew in each test. The copies have already drifted: the first random test checks neither that a refused field leaves the output untouched nor the sign of a zero. State each of these rules once, and hold the table test and both random tests to the full set. Failures must still show the field and the values.

The tests for ParseNumberField say the same things several times. Two random tests each build a std::regex from the same raw string and pass it to CLibraryTakes. A reader has to compare two long patterns character by character to learn that both tests use one grammar. If the set of accepted blanks changed, both copies would need the same change, and a missed one would leave the two tests disagreeing about what a number is.

The second repetition is in the pair CLibraryTakes and CLibraryTakesTiny. Both match the grammar, call std::strtod, store the result in oracle and require it to be finite. They differ in one condition: CLibraryTakes also clears errno beforehand and refuses a result of 0 that comes with ERANGE. That one difference is the whole point of having two functions, and today it has to be found by comparing two bodies.

The third repetition is the check of a parse. The output starts at -77, the return value is compared, and then the output is compared with either the expected number or -77. The table loop, the loop over AllBadNumberFields and the edge-field test each write this out, and the edge-field test does it twice, once for ParseNumberField and once for ParseNumberFieldTinyAsZero.

The first random test shows what such copies lead to. It starts v at 0 and looks at it only when the field is expected to be a number, so a refused field that still writes to its output goes unnoticed there. It also compares v with oracle by value alone, and 0 equals -0, so a lost sign passes as well. The edge-field test checks both properties, so this is drift between copies and probably not a decision.

I want one place for each rule. DecimalGrammar returns a reference to a function-local static std::regex, so the pattern is compiled once, on first use, and the tests no longer hand it around. Since both callers passed the same pattern, the grammar parameter of the two C library functions carries no information and can go. A namespace-scope regex would also work, but its constructor may throw before any test runs, and the local static avoids that.

For the C library's reading, I make the more permissive function the base. CLibraryTakesTiny matches the grammar, clears errno, calls std::strtod and requires a finite result. CLibraryTakes becomes that result with the extra condition that it is not a 0 with ERANGE. The alternative is a single function with a flag, but a bare true or false at the call site says less than the two existing names, so I keep both names.

That layering depends on errno, which needs care. CLibraryTakes reads errno after CLibraryTakesTiny returns, so the clearing has to sit directly before std::strtod, after the regex match, and only std::isfinite may run in between. When the base function returns false, the && stops evaluation and errno is not consulted, so a stale value from an earlier field cannot matter. I put a short comment on the clearing line, because inside CLibraryTakesTiny alone it would look pointless. The end pointer was never examined, so std::strtod can take nullptr instead.

For the check itself I add Parses, which takes the parser as a function pointer, the field text, whether it should be taken, and the number it should give. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious first idea, but a fatal failure there only leaves the helper, and the random loop would carry on and could report thousands of fields. With a returned result, ASSERT_TRUE in the test body still stops at the first bad field, and the table loops can keep using EXPECT_TRUE to report all their failures.

Parses demands three things at once: the return value equals the expectation, the output equals the expected number or the untouched -77, and the sign bits agree. A field such as "-77" is not ambiguous, even though it reads to the same number as the starting value. The return value is compared as well, so a parser that wrongly refuses it fails on that part.

Take "1e400", which the first random test can build from its "1e" prefix. std::strtod gives infinity, so CLibraryTakes returns false both now and afterwards. Under the present lines the test only checks that ParseNumberField returns false; if the parser stored infinity before refusing, v would hold it and nobody would look. Under the new lines the output starts at -77 and must still be -77, so the same fault fails the test.

Take "-1e-400" for the other side. It matches the grammar, and the C library reads it as -0 with a range error. CLibraryTakes refuses it because of ERANGE and the 0, while CLibraryTakesTiny accepts it with oracle at -0. The edge-field test therefore expects ParseNumberField to refuse and leave -77, and ParseNumberFieldTinyAsZero to return true with a negative zero. These expectations are the same before and after; only the place where they are written differs. A plain "-0" is accepted by both functions, and the first random test now sees its sign too.

The stricter checks in the first random test should hold with the program as it stands. The declaration of ParseNumberField promises that the value is untouched on refusal, and the edge-field test already requires that and the matching sign from the same function. The alphabet only produces different spellings, including pieces of "inf", "nan" and hexadecimal, which the contract refuses in the same way. In the table test the sign comparison adds nothing that could fail for a correct parser, since each accepted value there is non-zero and an equal non-zero value has the same sign.

Failure output changes in form, and that is the one thing someone running the tests would notice. Instead of separate messages for the return value and the output, there is one message with the field in brackets, whether it was taken or refused, the output it left, and the same two facts as expected. I print the doubles through testing::PrintToString, so that they are formatted the way googletest formats values elsewhere. The brackets matter because fields may begin or end with blanks, and the table loops lacked them until now.

The counters keep their meaning. In the first random test numbers goes up once for each accepted field, so it can simply add expected, as tinies already adds a condition. In the edge-field test oracle is overwritten by the second C library call, but with the same number for the same field, so the check of ParseNumberField can stay before that call. No extra test is needed for the helpers: the table, with both accepted and refused fields, exercises Parses in both directions, and the existing lower limits on numbers, plain and tinies still guard against an oracle that refuses too much.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// What the C library makes of a field the grammar allows: its number, unless it overflows or
-// underflows to zero (a range error with a subnormal result still gives the number written).
-bool CLibraryTakes(const std::string& s, const std::regex& grammar, double* oracle) {
-    if (!std::regex_match(s, grammar)) return false;
-    errno = 0;
-    char* end = nullptr;
-    *oracle = std::strtod(s.c_str(), &end);
-    return std::isfinite(*oracle) && !(errno == ERANGE && *oracle == 0);
+// The decimal numbers a field may hold: blanks around, an optional sign, digits with an
+// optional fraction and exponent.
+const std::regex& DecimalGrammar() {
+    static const std::regex grammar(
+        R"(^[ \t\r\n]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t\r\n]*$)");
+    return grammar;
 }
 
-// The same, a number that underflows taken as the C library reads it (0 with its sign).
-bool CLibraryTakesTiny(const std::string& s, const std::regex& grammar, double* oracle) {
-    if (!std::regex_match(s, grammar)) return false;
-    char* end = nullptr;
-    *oracle = std::strtod(s.c_str(), &end);
+// What the C library makes of a field the grammar allows: its number, unless it overflows.
+// A number that underflows is taken as the C library reads it (0 with its sign).
+bool CLibraryTakesTiny(const std::string& s, double* oracle) {
+    if (!std::regex_match(s, DecimalGrammar())) return false;
+    errno = 0;  // CLibraryTakes tells an underflow by it
+    *oracle = std::strtod(s.c_str(), nullptr);
     return std::isfinite(*oracle);
+}
+
+// The same, a number that underflows to zero refused (a range error with a subnormal result
+// still gives the number written).
+bool CLibraryTakes(const std::string& s, double* oracle) {
+    return CLibraryTakesTiny(s, oracle) && !(errno == ERANGE && *oracle == 0);
+}
+
+// Whether `parse` takes `text` as `value`, a zero with its sign, or, with `taken` false,
+// refuses it and leaves its output untouched.
+testing::AssertionResult Parses(bool (*parse)(std::string_view, double*), const std::string& text, bool taken,
+                                double value) {
+    const double untouched = -77;
+    const double expected = taken ? value : untouched;
+    double v = untouched;
+    const bool ok = parse(text, &v);
+    if (ok == taken && v == expected && std::signbit(v) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << text << "] " << (ok ? "taken" : "refused") << " with output "
+                                       << testing::PrintToString(v) << ", expected "
+                                       << (taken ? "taken" : "refused") << " with output "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(NumberField, TakesOnlyAWholeFiniteDecimalNumber) {
@@ -43,14 +65,10 @@
         {"+", false, 0},        {"1e", false, 0},         {"1e+", false, 0},    {"１２", false, 0},
     };
     for (const Case& c : cases) {
-        double v = -77;
-        EXPECT_EQ(ParseNumberField(c.text, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -77) << c.text;
+        EXPECT_TRUE(Parses(ParseNumberField, c.text, c.ok, c.value));
     }
     for (const std::string& bad : testsupport::AllBadNumberFields()) {
-        double v = -77;
-        EXPECT_FALSE(ParseNumberField(bad, &v)) << bad;
-        EXPECT_EQ(v, -77) << bad;
+        EXPECT_TRUE(Parses(ParseNumberField, bad, false, 0));
     }
 }
 
@@ -76,7 +94,6 @@
 // it to a finite value that did not underflow to 0.
 TEST(NumberField, RandomFieldsAgreeWithTheCLibrary) {
     std::setlocale(LC_NUMERIC, "C");
-    const std::regex grammar(R"(^[ \t\r\n]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t\r\n]*$)");
     const std::string alphabet = "0123456789012345678901234.eE+- \tinfaOxX9";
     std::mt19937 random(59);
     const int32_t count = testsupport::RandomCaseCount(20000);
@@ -87,13 +104,9 @@
         for (int k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
         if (random() % 8 == 0) s = (random() % 2 ? "1e" : "-9.5e") + std::to_string(random() % 700);
         double oracle = 0;
-        const bool expected = CLibraryTakes(s, grammar, &oracle);
-        double v = 0;
-        ASSERT_EQ(ParseNumberField(s, &v), expected) << "[" << s << "]";
-        if (expected) {
-            ASSERT_EQ(v, oracle) << s;
-            ++numbers;
-        }
+        const bool expected = CLibraryTakes(s, &oracle);
+        ASSERT_TRUE(Parses(ParseNumberField, s, expected, oracle));
+        numbers += expected;
     }
     EXPECT_GT(numbers, count / 20);
     std::printf("number fields: %d random fields checked, %d numbers\n", count, numbers);
@@ -106,7 +119,6 @@
 // Checked against the grammar and the C library's strtod as above.
 TEST(NumberField, EdgeFieldsAgreeWithTheCLibrary) {
     std::setlocale(LC_NUMERIC, "C");
-    const std::regex grammar(R"(^[ \t\r\n]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t\r\n]*$)");
     const char* const signs[] = {"", "", "-", "+", "+-", "--", "-+"};
     const char* const blanks[] = {"", "", " ", "   ", "\t", " \t", "\r", "\n"};
     const char* const exponents[] = {"e308", "e309", "e-307", "e-308", "e-324", "e-325", "E+15", "e0", "e", "e+",
@@ -126,18 +138,12 @@
                         body + blanks[random() % std::size(blanks)];
         if (random() % 6 == 0) s.insert(random() % (s.size() + 1), strays[random() % std::size(strays)]);
         double oracle = 0;
-        const bool expected = CLibraryTakes(s, grammar, &oracle);
-        double v = -77;
-        ASSERT_EQ(ParseNumberField(s, &v), expected) << "[" << s << "]";
-        ASSERT_EQ(v, expected ? oracle : -77) << "[" << s << "]";
-        const bool tiny = CLibraryTakesTiny(s, grammar, &oracle);
-        double t = -77;
-        ASSERT_EQ(ParseNumberFieldTinyAsZero(s, &t), tiny) << "[" << s << "]";
-        ASSERT_EQ(t, tiny ? oracle : -77) << "[" << s << "]";
-        ASSERT_EQ(std::signbit(t), std::signbit(tiny ? oracle : -77)) << "[" << s << "]";
+        const bool expected = CLibraryTakes(s, &oracle);
+        ASSERT_TRUE(Parses(ParseNumberField, s, expected, oracle));
+        const bool tiny = CLibraryTakesTiny(s, &oracle);
+        ASSERT_TRUE(Parses(ParseNumberFieldTinyAsZero, s, tiny, oracle));
         tinies += tiny && !expected;
         if (expected) {
-            ASSERT_EQ(std::signbit(v), std::signbit(oracle)) << "[" << s << "]";
             ++numbers;
             plain += s.find_first_of("eE") == std::string::npos && whole <= 15;
         }
